Loading a metafile always copies the whole file. The picture keeps its own copy of the bytes, because it is played from them whenever it is drawn, so a caller that has just read a large file briefly holds it in memory twice. decoders.h already declares a DecodeMetafile that takes FileBytes and promises to keep them rather than copy them. Please provide it here, so that bytes a caller hands over become the picture's own. DecodeWmf and DecodeEmf should go on copying the span they are given, with the same results for empty and invalid files.

MetafilePicture keeps the file as bytes because StretchDraw plays them again for every destination. Its constructor takes a span and fills m_bytes from file.begin() to file.end(), so building the picture always duplicates the input. DecodeWmf and DecodeEmf both reach that constructor through one helper, which also takes a span. By then it no longer matters whether the caller still needs its buffer.

For a caller that only wanted the picture, the duplicate is waste. Take a 40 MB enhanced metafile read into a FileBytes. With the present lines, the constructor allocates another 40 MB and copies every byte while the caller's vector is still alive, so about 80 MB is held until that vector goes. If the constructor takes the vector itself, the same 40 MB buffer simply changes owner and nothing is copied. The loader accepts files of up to 512 MB, so the second copy can be much larger than in this example.

decoders.h already describes the entry point I need: DecodeMetafile takes a FileBytes rvalue and keeps it, while DecodeWmf and DecodeEmf copy their span. That settles the signature and the ownership rule, and no header has to change. I should still check that no other source file defines that overload, since a second definition would fail at link time. This file is the natural home for it, because MetafilePicture lives here in an unnamed namespace.

The stored type has to change first. m_bytes is a std::vector with the default allocator, whereas FileBytes uses RasterAllocator. These are different vector types, so one cannot be moved into the other. I therefore make m_bytes a FileBytes and have the constructor take FileBytes&& and move from it. PlayEmf and PlayWmf take a span of const bytes, and a vector converts to that whatever its allocator is, so the drawing code needs no change.

I considered leaving the constructor alone and adding a second one for the moved case. That would give the class two ways to be filled, with the decision about copying hidden in overload resolution. I prefer one constructor that always takes ownership and a separate function that makes the copy explicitly. The copy then appears in exactly one place, on the path where the caller has kept its bytes.

The order of checking and copying matters. The current helper calls EmfFrame, then WmfFrame, and throws if both refuse, so a file that is not a metafile is never copied. If DecodeWmf simply built a FileBytes and forwarded it to DecodeMetafile, a large invalid file would be duplicated only to be rejected. So I put the recognition into a function of its own, Recognise, which returns the format together with the frame or throws LoadError. Both paths call it before they touch ownership. EMF is still tried before WMF, and the message is still "Metafile is not valid".

The helper for spans gets a new name, CopyMetafile. The present one is also called DecodeMetafile, and it would sit in the unnamed namespace beside the public function of that name. Overload resolution would probably choose correctly, since a span does not convert implicitly to a vector. However, a reader would have to work that out at each call, and the two functions differ in precisely the respect the name should show.

For the copy itself, I size the vector first and then use std::copy. RasterAllocator leaves elements unset when it constructs them without a value, so sizing the vector does not zero memory that is about to be overwritten. The range constructor would also give the right bytes, but it would go through the allocator's construct for each byte. One side effect is that copies made for DecodeWmf and DecodeEmf now come from AllocateRaster, which can use large pages for a buffer of several megabytes. The contents are the same.

The edge cases stay simple. A zero-length input returns an empty BitmapPicture on both paths, before Recognise is called, so its size is 0 x 0. When DecodeMetafile throws, the move has not happened yet, so the caller's vector still holds its bytes. After a success that vector has given up its buffer, which is what passing an rvalue means. Any spare capacity in the vector moves along with it, and I see no reason to shrink it, because shrinking could bring back the copy I am removing.

A test should load one EMF and one WMF sample both ways and compare width, height and the drawn canvas. It should draw the picture from DecodeMetafile after the source vector has gone out of scope, which shows that the picture owns its bytes. It should also pass a few junk bytes and expect "Metafile is not valid" from DecodeMetafile, DecodeWmf and DecodeEmf, with the handed-over vector unchanged after the throw. Finally, an empty FileBytes should give a picture for which Empty() is true.

@@ -1,11 +1,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "picture/bitmap_picture.h"
 #include "picture/decoders.h"
 #include "picture/dib.h"
+#include "picture/loader.h"
 #include "picture/metafile_records.h"
 
 namespace picture {
@@ -117,8 +118,9 @@
 // A metafile, kept as its bytes and played afresh into every rectangle it is drawn into.
 class MetafilePicture : public Picture {
  public:
-  MetafilePicture(Format format, std::span<const std::uint8_t> file, const metafile::Frame& frame)
-      : m_format(format), m_bytes(file.begin(), file.end()), m_frame(frame) {}
+  // Takes the bytes over from `file`; a caller that keeps its own passes a copy.
+  MetafilePicture(Format format, FileBytes&& file, const metafile::Frame& frame)
+      : m_format(format), m_bytes(std::move(file)), m_frame(frame) {}
 
   int Width() const override { return m_frame.width; }
   int Height() const override { return m_frame.height; }
@@ -157,30 +159,49 @@
 
  private:
   Format m_format;
-  std::vector<std::uint8_t> m_bytes;
+  FileBytes m_bytes;
   metafile::Frame m_frame;
 };
 
-// Either kind of metafile is read whatever the extension says: the contents decide.
-std::unique_ptr<Picture> DecodeMetafile(std::span<const std::uint8_t> file) {
+// Which kind of metafile a file holds, and the frame it declares.
+struct Recognised {
+  Format format;
+  metafile::Frame frame;
+};
+
+// Either kind of metafile is read whatever the extension says: the contents decide. Throws
+// LoadError when `file` is neither.
+Recognised Recognise(std::span<const std::uint8_t> file) {
+  if (const auto frame = metafile::EmfFrame(file)) return {Format::kEmf, *frame};
+  if (const auto frame = metafile::WmfFrame(file)) return {Format::kWmf, *frame};
+  throw LoadError("Metafile is not valid");
+}
+
+// The picture of bytes that stay the caller's: they are copied, but only once they are known to
+// be a metafile.
+std::unique_ptr<Picture> CopyMetafile(std::span<const std::uint8_t> file) {
   if (file.empty()) return std::make_unique<BitmapPicture>(model::Bitmap());
-  if (const auto frame = metafile::EmfFrame(file)) {
-    return std::make_unique<MetafilePicture>(Format::kEmf, file, *frame);
-  }
-  if (const auto frame = metafile::WmfFrame(file)) {
-    return std::make_unique<MetafilePicture>(Format::kWmf, file, *frame);
-  }
-  throw LoadError("Metafile is not valid");
+  const Recognised found = Recognise(file);
+  FileBytes bytes(file.size());  // left unset: the copy writes every byte
+  std::copy(file.begin(), file.end(), bytes.begin());
+  return std::make_unique<MetafilePicture>(found.format, std::move(bytes), found.frame);
 }
 
 }  // namespace
 
 std::unique_ptr<Picture> DecodeWmf(std::span<const std::uint8_t> file) {
-  return DecodeMetafile(file);
+  return CopyMetafile(file);
 }
 
 std::unique_ptr<Picture> DecodeEmf(std::span<const std::uint8_t> file) {
-  return DecodeMetafile(file);
+  return CopyMetafile(file);
+}
+
+std::unique_ptr<Picture> DecodeMetafile(FileBytes&& file) {
+  if (file.empty()) return std::make_unique<BitmapPicture>(model::Bitmap());
+  // Recognised before the bytes are taken: a refused file stays with the caller.
+  const Recognised found = Recognise(file);
+  return std::make_unique<MetafilePicture>(found.format, std::move(file), found.frame);
 }
 
 }  // namespace picture
